On the message rate page, `NoteMidArrival` both assigns an arrival slot and builds the line of text, while `Set` mixes the parsing and checking of the message ID with building the command. The ID check takes two steps where one would do, and the sizes of both text buffers are stated apart from the arrays they describe. Untangle these jobs so that the slot rule, the arrival line and the message ID check can each be read alone. Slots, displayed text, refusal boxes, their order and the bytes sent must stay exactly as they are.

`NoteMidArrival` does two unrelated things today. It first looks up the entry of `MidSlotTable` for the message ID and, when that entry is 0, gives it `NextMidSlot` and advances the counter while it is below `kArrivalSlotCount`. It then checks which page is showing and, on `kMessageRatePage`, reads the clock, formats a line and writes it into a control. The bookkeeping has to happen for every call, but the display happens only for one page, and nothing in the shape of the function says so.

`Set` has a similar mixture. After the rate has been read with `ReadIntegerField`, the function copies the combo's text, parses it, corrects a failed parse to 0, checks the range, refuses, and only then builds the payload. The rate takes one call that returns false when the field has been refused, whereas the message ID takes about ten lines inline. I want the ID to read the same way as the rate: one call, and a return when it fails.

I cannot simply use `ReadIntegerField` for the ID as well. `config_sheet.h` says that it accepts an integer with blanks around it and nothing else, so a list item that starts with a number and continues with a name would be refused. The existing comment says that list items start with their message ID, which is why `ParseLeadingInteger` is used here. A small local reader, `ReadMessageIdField`, keeps that parsing and has the same true or false contract as the shared readers. It belongs in this file because the three-character rule is specific to this combo.

Inside that reader the check becomes a single condition. At present a failed parse sets `messageId` to 0 only so that the following test for values below 1 catches it. Testing the result of `ParseLeadingInteger` first, followed by the two bounds, refuses the same inputs with the same "Range 1-255" text and "Message ID" caption. The short circuit also means that the parsed value is not looked at when parsing fails. Since an accepted value lies between 1 and 255, the reader can hand it back as a `uint8_t`, and the payload no longer needs a cast for it.

Some inputs show that nothing moves. For the text "1234", the four-unit buffer holds "123" and its terminator, so both the present and the new code accept 123. For "300", parsing gives 300, which exceeds 255, and both show the refusal box and send nothing. For "abc", the present code turns the failed parse into 0 and refuses it as below 1, while the new code refuses it directly on the failed parse. With the ID 41 and a rate of 5, the payload still starts with 166, 0, 41, 5, and its remaining four bytes are zero.

For the arrivals, I split the slot rule into `ArrivalSlot` and the formatting into `ShowArrival`. The call to `ArrivalSlot` has to stay ahead of the page check. If it moved below the early return, IDs that arrive while another page is showing would get no slot, and the order in which IDs are first seen would be lost. The clock must also still be read only after the page check, because the comment there explains that this code runs for every SiRF message on the reader thread. I therefore pass `platform::LocalTimeOfDay()` as an argument at the call, directly below that comment, so the comment still describes the line it precedes.

One property of the slot rule deserves a comment of its own. `NextMidSlot` stops advancing when it reaches `kArrivalSlotCount`, which the declaration of the table gives as 13. The thirteenth new ID takes slot 13, and a fourteenth takes slot 13 too and overwrites that line. I keep this behaviour and state it above `ArrivalSlot`, since it is easy to miss when the increment sits in the middle of a display function.

The buffer sizes are the last bit of duplication. The arrival line is declared with 32 units and the number is repeated in the `FormatWide` call, while the ID text uses `kMessageIdUnits` in two places. Using `std::size` on the arrays ties each capacity to its declaration, so the separate constant is no longer needed. That calls for `<iterator>`, which I include directly. I leave the run-time form of `FormatWide` in place, because switching to its template form is a separate decision.

A test should pin down the parts that a careless split could break. An ID that first arrives while another page is showing must keep its place in the order, and a fourteenth ID must land on the thirteenth line. For `Set`, the cases worth having are "1", "255", "0", "256", empty text and an item with a name after the number. A page where both fields are wrong should show only the rate's box, because the rate is still read first. The names and signatures that the dispatch code and the test reset rely on do not change, so no other file has to follow.

@@ -2,6 +2,7 @@
 // one SiRF message; the page shows, for up to 13 message IDs, when each last
 // arrived. IDs get their line in the order they are first seen.
 #include <cstring>
+#include <iterator>
 
 #include "config/config_seams.h"
 #include "config/config_sheet.h"
@@ -22,46 +23,68 @@
     NextMidSlot = 1;
 }
 
-void NoteMidArrival(uint8_t messageId) {
+namespace {
+
+// The ID's arrival slot; an ID seen for the first time takes the next one.
+// Once the last slot is given out, further new IDs share it.
+uint8_t ArrivalSlot(uint8_t messageId) {
     uint8_t& slot = MidSlotTable[messageId];
     if (slot == 0) {
         slot = NextMidSlot;
         if (NextMidSlot < kArrivalSlotCount) ++NextMidSlot;
     }
+    return slot;
+}
+
+// Writes the ID and its arrival time into the slot's line of the page.
+void ShowArrival(platform::DialogId page, uint8_t slot, uint8_t messageId,
+                 const platform::TimeOfDay& now) {
+    char16_t line[32];
+    platform::FormatWide(line, std::size(line), "%03u  %02u:%02u:%02u",
+                         static_cast<unsigned>(messageId), now.hour, now.minute, now.second);
+    platform::SetControlText(page, kFirstArrivalControl + slot, line);
+}
+
+}  // namespace
+
+void NoteMidArrival(uint8_t messageId) {
+    const uint8_t slot = ArrivalSlot(messageId);
     platform::DialogId page = platform::CurrentConfigPage();
     if (page != kMessageRatePage) return;
     // The clock is read only when the page can show the time: this runs for
     // every SiRF message on the reader thread.
-    const platform::TimeOfDay now = platform::LocalTimeOfDay();
-    char16_t line[32];
-    platform::FormatWide(line, 32, "%03u  %02u:%02u:%02u", static_cast<unsigned>(messageId),
-                         now.hour, now.minute, now.second);
-    platform::SetControlText(page, kFirstArrivalControl + slot, line);
+    ShowArrival(page, slot, messageId, platform::LocalTimeOfDay());
 }
 
 namespace {
 
 constexpr uint8_t kSetMessageRate = 166;
 constexpr uint16_t kSetMessageRateLength = 8;
-constexpr size_t kMessageIdUnits = 4;  // the first 3 characters
+
+// The message ID, 1 to 255; false when the field was refused. A list item
+// starts with its message ID; a typed number is read from its first three
+// characters.
+bool ReadMessageIdField(platform::DialogId page, uint8_t* messageId) {
+    char16_t text[4];  // three characters and the terminator
+    platform::GetControlText(page, kRateMessageIdCombo, text, std::size(text));
+    int32_t value = 0;
+    if (!ParseLeadingInteger(text, &value) || value < 1 || value > 255) {
+        RefuseField(u"Range 1-255", u"Message ID");
+        return false;
+    }
+    *messageId = static_cast<uint8_t>(value);
+    return true;
+}
 
 void Set(platform::DialogId page) {
     int32_t rate = 0;
     if (!ReadIntegerField(page, kRateUpdateRateCombo, 0, 30, u"Range 0-30 s", u"Message Rate",
                           &rate))
         return;
-    // A list item starts with its message ID; a typed number is read from
-    // its first three characters.
-    char16_t text[kMessageIdUnits];
-    platform::GetControlText(page, kRateMessageIdCombo, text, kMessageIdUnits);
-    int32_t messageId = 0;
-    if (!ParseLeadingInteger(text, &messageId)) messageId = 0;
-    if (messageId < 1 || messageId > 255) {
-        RefuseField(u"Range 1-255", u"Message ID");
-        return;
-    }
-    const uint8_t payload[kSetMessageRateLength] = {
-        kSetMessageRate, 0, static_cast<uint8_t>(messageId), static_cast<uint8_t>(rate)};
+    uint8_t messageId = 0;
+    if (!ReadMessageIdField(page, &messageId)) return;
+    const uint8_t payload[kSetMessageRateLength] = {kSetMessageRate, 0, messageId,
+                                                    static_cast<uint8_t>(rate)};
     SendSirfMessage(payload, kSetMessageRateLength);
 }
 
